When no services are installed, as in windowless tools and some tests, a message box still shows up as text in the debug output, but a question, file dialog, print dialog or modal dialog is cancelled without a word. Whoever reads the output sees a save or export simply not happen and cannot tell what was asked. The fallback should present these in plain text too: a question with its wording, buttons and the answer it got, a file dialog with its title, suggested name and file type, and a cancelled notice for the print and modal dialogs. Results and message box text must stay as they are.

HeadlessUiServices stands in for the real services before the application installs its own. Its messageBox writes the text through qWarning().noquote(), so the debug output is in effect the screen of a windowless run. The other calls do not use that screen. ask returns question.cancelIndex, both file dialogs return an empty QString, printDialog returns false and execDialog returns 0, and none of them prints anything.

Cancelling is the right answer when nobody can reply, but cancelling silently is poor presentation. The code that stores documents and exports results calls saveFileName and ask through UiServices::instance(), so in a windowless run a save can end quietly because a question was cancelled. The caller already supplies the wording in Question and FileRequest, and the fallback simply drops it.

Take a question with the title "Unsaved game", the message "Save changes?", the buttons Save, Discard and Cancel, and a cancelIndex of 2. Today ask returns 2 and the output stays empty. With the new lines it still returns 2, but the output reads "Unsaved game", "Save changes?", "[Save] [Discard] [Cancel]" and "Answer: Cancel", each on its own line. The explanation is empty in this example, so it leaves no blank line behind.

The last line of that text needs care, because cancelIndex does not have to name a button. Its default is -1, which stands for a box that was closed some other way. QStringList::value returns an empty string for an index out of range, so I can look the button up without a separate bounds check. When the result is empty, the text ends with "No button chosen" instead of "Answer: " followed by nothing. The returned index is the same in both cases.

File dialogs get the same treatment. For a save request titled "Export results" with the suggested name "results.txt" and the filter "Text (*.txt)", the present code returns an empty name and prints nothing. The new code returns the same empty name after printing the title, "Suggested name: results.txt", "File type: Text (*.txt)" and "No file chosen". An open request normally has no suggested name, so that line is left out, and a missing filter is handled the same way. Opening and saving can share one helper, since the FileRequest already carries whatever differs between them.

The print and modal dialogs have less to say. printDialog receives only a QPrinter and a parent, so a plain "Print dialog cancelled" is enough. A QDialog has a window title, which is the one text that identifies it cheaply, so I print it above "Dialog cancelled". An untitled dialog produces just the second line. Reading windowTitle() needs the full QDialog type, because UiServices.h only declares the class, hence the extra include. I do not walk the child widgets to print their labels: that would be long, and it would depend on how each dialog is built.

I considered sending these texts through the existing messageBox override, which would need even less code. That would mix two things, though: a message box is something the program says, while these are prompts that got an automatic answer. Building the text in small functions beside the class keeps messageBox untouched, so its output remains exactly the text that was passed in. I also considered recording short labels, as takeName does for scripted names. Labels suit a test that inspects a list, but someone reading the output needs the actual wording.

I keep qWarning().noquote() for the new output. Using the same channel as the message boxes keeps prompts and boxes in the order in which they happen, and a filter that hides one hides the other. noquote matters here because the text contains line breaks, which a quoted QString would show as escape sequences. The pieces are joined with + rather than arg(), so a percent sign followed by a digit in a file name or message cannot be mistaken for a placeholder.

popupMenu and beep stay silent. Closing a contextual menu without a choice is an ordinary outcome that loses nothing, and a beep has no wording to print. The comment above the class says that boxes go to the debug output and every question is cancelled, which would then describe only part of the behaviour, so I reword it to cover dialogs and to say that menus and beeps print nothing. The summary at the top of the file gets the same correction.

A test should call UiServices::install(nullptr), capture output with a message handler and check the full text for a question whose cancelIndex names a button and for one left at -1. It should also check a file request with and without a suggested name, and a dialog with and without a title. Alongside the text, it should pin the return values: cancelIndex, an empty name, false and 0. One message box case should confirm that its text arrives unaltered.

@@ -1,7 +1,8 @@
 /*
  * Decides which services answer the program's boxes and dialogs. instance() returns the installed
- * object, or a headless fallback that logs boxes and cancels everything. ScriptedUiServices
- * installs itself while it lives and answers each call from its queues or callbacks, front first.
+ * object, or a headless fallback that prints boxes and dialogs as text and cancels everything.
+ * ScriptedUiServices installs itself while it lives and answers each call from its queues or
+ * callbacks, front first.
  * When a call has no scripted answer, it returns the same cancel value as the fallback and appends
  * a label to unscripted. A file-wide counter, raised by ModalScope guards, lets modalOpen() report
  * whether a question or dialog is running.
@@ -9,6 +10,7 @@
 #include "UiServices.h"
 
 #include <QDebug>
+#include <QDialog>
 
 namespace {
 // Not owned; while it is nullptr, instance() hands out the headless fallback.
@@ -16,18 +18,74 @@
 // Counts the ModalScope guards alive now, so nested questions raise it above one.
 int modalDepth = 0;
 
+// The lines that are not empty, as one text for the debug output.
+QString joinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A question box as text: its wording, its buttons in one row and the cancel answer it gets.
+QString questionText(const UiServices::Question& question)
+{
+    QStringList row;
+    for (const QString& button : question.buttons)
+        row.append(QLatin1Char('[') + button + QLatin1Char(']'));
+    QString outcome = QStringLiteral("No button chosen");
+    // value() gives an empty text when cancelIndex names no button, as the default -1 does.
+    const QString answer = question.buttons.value(question.cancelIndex);
+    if (!answer.isEmpty())
+        outcome = QStringLiteral("Answer: ") + answer;
+    return joinLines({question.title, question.message, question.explanation,
+                      row.join(QLatin1Char(' ')), outcome});
+}
+
+// A cancelled file dialog as text; the suggested name and file type appear only when given.
+QString fileRequestText(const UiServices::FileRequest& request)
+{
+    QStringList lines;
+    lines.append(request.title);
+    if (!request.suggestedName.isEmpty())
+        lines.append(QStringLiteral("Suggested name: ") + request.suggestedName);
+    if (!request.nameFilter.isEmpty())
+        lines.append(QStringLiteral("File type: ") + request.nameFilter);
+    lines.append(QStringLiteral("No file chosen"));
+    return joinLines(lines);
+}
+
 // Before the application installs its services (windowless tools and
-// tests): boxes go to the debug output and every question is cancelled.
+// tests): boxes, questions and dialogs go to the debug output as text,
+// and all but the boxes are cancelled. Menus and beeps print nothing.
 class HeadlessUiServices : public UiServices {
 public:
     void messageBox(const QString& text, QWidget*) override { qWarning().noquote() << text; }
-    int ask(const Question& question) override { return question.cancelIndex; }
-    QString openFileName(const FileRequest&) override { return QString(); }
-    QString saveFileName(const FileRequest&) override { return QString(); }
-    bool printDialog(QPrinter&, QWidget*) override { return false; }
-    int execDialog(QDialog&) override { return 0; }
+    int ask(const Question& question) override
+    {
+        qWarning().noquote() << questionText(question);
+        return question.cancelIndex;
+    }
+    QString openFileName(const FileRequest& request) override { return cancelFile(request); }
+    QString saveFileName(const FileRequest& request) override { return cancelFile(request); }
+    bool printDialog(QPrinter&, QWidget*) override
+    {
+        qWarning().noquote() << QStringLiteral("Print dialog cancelled");
+        return false;
+    }
+    int execDialog(QDialog& dialog) override
+    {
+        qWarning().noquote() << joinLines(
+            {dialog.windowTitle(), QStringLiteral("Dialog cancelled")});
+        return 0; // QDialog::Rejected
+    }
     QAction* popupMenu(QMenu&, const QPoint&) override { return nullptr; }
     void beep() override {}
+
+private:
+    static QString cancelFile(const FileRequest& request)
+    {
+        qWarning().noquote() << fileRequestText(request);
+        return QString();
+    }
 };
 
 // The next scripted file name; with none left, the dialog counts as
